The early-stop tests pin max_symbols only at 0, where the walk stops before asking anything, and no test sets max_depth to exactly the depth the walk needs. An off-by-one in either comparison could go unnoticed. Please cover a symbol limit first exceeded between two questions, and symbol and depth limits that are just large enough for the walk to complete.

SymbolLimitIsCheckedBeforeEachQuestion claims something about each question, but its body tests only the first. It sets max_symbols to 0, expects the reason max_symbols and checks that no question was asked. A walk that compared the limit once at the start and never again would pass. So would one that stopped at the limit instead of beyond it, because a single seed exceeds 0 under either comparison. The depth test has a similar gap: it pins a stop after one question with max_depth_reached at 0, but not the smallest limit that lets the same walk finish.

The source tree in SetUp is already the right size for exact boundaries. The seed is pkg.a:f, and its only site is pkg/a.py:5, inside g, which nothing uses. The walk therefore visits two symbols and asks two questions, at depths 0 and 1. WalkLimits documents max_symbols as stopping the walk once it has visited more than that number, and max_depth as the deepest level that is queried. The expected values follow from those two statements: 2 symbols and depth 1 are both just enough.

Under the present lines, only max_symbols 0 is tried, with zero questions. Under the new lines, max_symbols 1 lets the question about f through, because one visited symbol is not more than 1. Queuing g then makes two, so the walk stops as max_symbols with only pkg.a:f pkg/a.py:1:5 recorded. With max_symbols 2 the walk completes after two questions with two visited symbols. On the depth side, max_depth 1 completes after two questions with max_depth_reached at 1.

Several walks in one test need some care. The fixture's state() builds a WalkState only when none exists, and that state copies limits_ at construction, so changing limits_ after a walk has no effect until state_ is reset. The scripted reference source also keeps its questions across walks, which would mix the counts of one limit with those of the next. I put both resets into a small helper beside walk_f, so that each boundary case reads as a limit followed by its expectations. Making walk_f itself reset everything would be shorter, but it would silently discard recorded questions for every test that calls it, so I leave it alone.

I considered separate tests for each boundary, but the values only make sense side by side, so I extend the two existing tests and keep their checks. I do not combine a symbol limit of 1 with a depth limit of 0, because both limits would then apply after the first level and the reported reason would depend on the order of the checks, which nothing here promises. For the stop at max_symbols 1 I compare the recorded question itself, not just the count, because it shows that f was asked about and g was not.

@@ -573,6 +573,13 @@
     references_.answers = {{"pkg.a:f", sites({"pkg/a.py:5"})}};
   }
   WalkOutcome walk_f() { return walk({changed_seed("pkg.a:f", "pkg/a.py", 1)}); }
+  // Walks f again under the present limits_, which a state copies when it is built. The questions
+  // of earlier walks are dropped, so that a test counts only those of this one.
+  WalkOutcome walk_f_afresh() {
+    state_.reset();
+    references_.questions.clear();
+    return walk_f();
+  }
   static std::string reason(const WalkOutcome& outcome) {
     // A stopped walk is named by its reason, and a finished one by "completed".
     return outcome.stopped ? std::string(run_all_reason_name(*outcome.stopped)) : "completed";
@@ -616,11 +623,23 @@
   EXPECT_EQ(outcome.message, "could not read " + (root() / "pkg/dir.py").string() + ": Is a directory (os error 21)");
 }
 
-// max_symbols 0 is already exceeded before the first question, so nothing is asked.
+// The walk visits two symbols, the seed f and then g, and stops once it has visited more than the
+// limit. max_symbols 0 is already exceeded before the first question, so nothing is asked.
 TEST_F(WalkStops, SymbolLimitIsCheckedBeforeEachQuestion) {
   limits_.max_symbols = 0;
   EXPECT_EQ(reason(walk_f()), "max_symbols");
   EXPECT_TRUE(references_.questions.empty());
+
+  // f alone is within a limit of 1. Queuing g exceeds it, so g is never asked about.
+  limits_.max_symbols = 1;
+  EXPECT_EQ(reason(walk_f_afresh()), "max_symbols");
+  EXPECT_EQ(references_.questions, (Questions{{"pkg.a:f pkg/a.py:1:5"}}));
+
+  // A limit of 2 is reached but not exceeded.
+  limits_.max_symbols = 2;
+  EXPECT_EQ(reason(walk_f_afresh()), "completed");
+  EXPECT_EQ(references_.questions.size(), 2u);
+  EXPECT_EQ(state().visited.size(), 2u);
 }
 
 // The first level is asked (one question); queuing g would need depth 1, so the walk stops and
@@ -632,6 +651,12 @@
   EXPECT_EQ(outcome.message, std::nullopt);
   EXPECT_EQ(references_.questions.size(), 1u);
   EXPECT_EQ(state().max_depth_reached, 0u);
+
+  // A limit of 1 is just enough: the level at depth 1 is asked and queues nothing deeper.
+  limits_.max_depth = 1;
+  EXPECT_EQ(reason(walk_f_afresh()), "completed");
+  EXPECT_EQ(references_.questions.size(), 2u);
+  EXPECT_EQ(state().max_depth_reached, 1u);
 }
 
 // The largest uint32 value lets the walk finish at depth 1 and stop as "completed".
